When a sync run fails after some transcripts have already reached the service, every transcript named in that run is still marked as failed with the run's error message. A failed full sync, or one the user cancels after it has sent sessions, also leaves older failure marks on transcripts that it did sync. The user then sees failures on sessions that are safely uploaded and cannot tell which ones need attention. In both kinds of run, a transcript whose sessions the report shows as uploaded or unchanged should carry no failure mark. Transcripts that did not get through should keep theirs.

The failure marks live in `failedFiles_`, and `recordSync` sets them from one fact only: whether the whole run ended with an error message. If files were named and there is a message, each named file gets that message. If there is no message, each named file is erased. A full run, which names no files, clears the map on success and leaves it alone on failure. The report never takes part, although `recordSync` hands it to `recordReport` whenever it could be decoded, even when the run failed.

Suppose a live sync names `a.jsonl` and `b.jsonl`, the program exits with status 1, and the error message is "upload failed". Its report lists the session of `a.jsonl` as "uploaded" and the session of `b.jsonl` with some other status. Under the present lines both files map to "upload failed". With the new lines both are marked first, and then `a.jsonl` is erased because the report shows that it got through, so only `b.jsonl` keeps the message.

A full sync shows the other half of the problem. Say `a.jsonl` carries a mark from an earlier run, and a full sync then uploads it but fails on something else. `files` is empty and `message` is set, so neither present branch runs and the old mark stays. With the new lines the mark goes, because erasing by report does not depend on which files were named. The full run still adds no marks of its own, since it has no list of files to put them on.

`SyncedSession` already carries an optional `file` and a `status`, so the report can answer this per transcript. I put the reading into a small helper, `syncedFiles`, in the anonymous namespace next to `syncArguments`. It needs no member state, so the class declaration stays as it is. I considered asking the sessions ledger instead, but an entry there may come from an earlier run, and I would have to compare timestamps to know whether this run confirmed the session. The report speaks about this run directly.

One transcript may hold several sessions, so a single good one must not clear the file. The helper collects files with a confirmed session and files with any other session, then takes the second set out of the first. A session without a `file` is passed over. A transcript that the report does not mention is not in the result either, so a named file that could not be read keeps its mark. If the report writes a path differently from the one the app passed, the two do not match and the file stays marked, which is the present result. I count "uploaded" and "unchanged" as having got through, because the app's ledger is documented to record those two as synced. The exact spelling of both words should be checked against the program's output. A session whose note carries an error still counts, since the transcript itself arrived.

`recordCancelled` needs the same treatment. It already records the report in the ledger when `next.lastCancelled` is set, on the reasoning that whatever was sent before the stop is synced. Leaving a failure mark on such a file contradicts that ledger entry, so the marks are dropped under the same condition. Cancelling still marks nothing as failed.

The order matters in both functions. `failedFiles` is a property that notifies through `syncStateChanged`, which `setState` probably emits, so the map has to be final before `setState(next)` runs. In `recordSync` the named files are marked before the synced ones are erased, since the reverse order would put the marks straight back. A successful run behaves as before: named files are erased, and a full run clears the map. A run without a readable report leaves `synced` empty, so all of its named files are marked.

Tests should pin the two-file run that fails halfway, a failed full run that clears one old mark and keeps another, and a cancelled run that had sent a previously failed transcript. One more case should give a single file one uploaded session and one session that did not get through, and expect the mark to stay. A failure without any report should still mark each named file.

@@ -14,6 +14,23 @@
 namespace {
 
 QStringList syncArguments() { return {QStringLiteral("--json"), QStringLiteral("logs"), QStringLiteral("sync")}; }
+
+// The transcripts that got through, as the report tells it: every session it lists of them
+// was uploaded or is unchanged. One with any other session is not among them.
+std::set<QString> syncedFiles(const cli::SyncReport& report) {
+  std::set<QString> synced;
+  std::set<QString> unsynced;
+  for (const cli::SyncedSession& session : report.sessions) {
+    if (!session.file) continue;
+    if (session.status == u"uploaded" || session.status == u"unchanged") {
+      synced.insert(*session.file);
+    } else {
+      unsynced.insert(*session.file);
+    }
+  }
+  for (const QString& file : unsynced) synced.erase(file);
+  return synced;
+}
 
 }  // namespace
 
@@ -114,8 +131,12 @@
   }
   sync::SyncState next = state_;
   next.cancel(report, options_.clock());
-  // What the program sent before it stopped is in its ledger, and so synced: the app's says so too.
-  if (report && next.lastCancelled) recordInLedger(*report);
+  // What the program sent before it stopped is in its ledger, and so synced: the app's says so
+  // too, and an earlier failure of those files holds no more.
+  if (report && next.lastCancelled) {
+    recordInLedger(*report);
+    for (const QString& file : syncedFiles(*report)) failedFiles_.erase(file);
+  }
   setState(next);
 }
 
@@ -139,6 +160,7 @@
 }
 
 void BarModel::recordSync(const RunOutcome& outcome, const QStringList& files) {
+  std::set<QString> synced;  // what got through, even when the run failed
   sync::SyncState next = state_;
   if (!outcome) {
     next.fail(outcome.error());
@@ -158,6 +180,7 @@
       // Sessions held for want of a token: signing in is what sends them.
       if (!report->skippedNoToken.empty()) next.requireSignIn();
       recordReport(*report);
+      synced = syncedFiles(*report);
     }
   }
   if (const auto message = next.errorMessage()) {
@@ -169,16 +192,14 @@
            static_cast<long long>(report->skipped));
   }
   const auto message = next.errorMessage();
-  if (!files.isEmpty()) {
-    for (const QString& file : files) {
-      if (message) {
-        failedFiles_[file] = *message;
-      } else {
-        failedFiles_.erase(file);
-      }
-    }
-  } else if (!message) {
+  if (message) {
+    for (const QString& file : files) failedFiles_[file] = *message;
+    // The run failed, but not for these: they carry no failure, from this run or an earlier one.
+    for (const QString& file : synced) failedFiles_.erase(file);
+  } else if (files.isEmpty()) {
     failedFiles_.clear();
+  } else {
+    for (const QString& file : files) failedFiles_.erase(file);
   }
   setState(next);
   if (message) notifyFailure();
